The listing tests count the coloured cells and look for texts somewhere in the row, but they do not check where either one lands. A red bar under the wrong value, or a verdict drawn one column off, would still pass. Please make the page-drawing tests check the column of the marks, of the main cell and head texts, and of a statistics row's counts. Please also cover a printed page that shows part of the columns: those columns close up, hidden cells draw nothing, and the petrography head covers the columns that remain.

The test of a marked test line draws one row on a recording device and then loops over the solid fills, adding to `red`, `orange` and `light` by colour. It expects three, one and one. Its comment says the red ones belong to the conformity "nein", to 98.5 and to the petrography value 2, but the checks never look at the rectangle of a fill. The texts are treated the same way: `std::count` shows that "nein" and "98.5" are each drawn once, not where.

An example shows what slips through. Suppose the bar of 98.5 were drawn in the second sieve column, next to the orange bar of 35. The present lines would still reach `red == 3` and `orange == 1`, and the test would pass. If I collect the columns of the fills instead, the red ones come out as 3, 5 and 8 where 3, 4 and 8 are expected, and the test fails. Column 4 is the first sieve because four basic columns precede it, and 8 is the second petrography column because one secondary column stands between the sieves and petrography.

The exported text already checks order well, because its TABs fix the column of each value. The drawn row has no such check, although the drawing is what a user sees on paper. The recording device keeps a rectangle for each text and each fill, and `StatZeichner::CellRect` gives the rectangle of a column in the same row, so the two can be compared without changing the program.

I compare by the middle of the recorded rectangle. Comparing edges would tie the tests to the cell margin, to the width of a bar and to whether a text was drawn with TextOut or DrawText, since the recorder stores the text's own cell for the first and the passed rectangle for the second. The middle is inside the right cell in all of these cases. A middle that lies exactly on a border counts for the column on its right, so the answer is always a single column. A text that is missing, or that lies in no drawn column, gives -1, which no check expects.

The tests that draw on a page all repeat the same steps: build the table at 28800, set the positions, switch to page units, make a drawer and pass it a string. The column lookup needs that same table, zeichner and row, so I put them together in a small struct called `Listing`, with the row as a shared constant. This also keeps the required order, with the positions set after `Build`, in one place.

A gtest fixture would be the other obvious choice. I decide against it because the statistic differs from test to test and one test needs two listings or a listing with hidden columns. A plain struct constructed from a statistic fits that better, and the rest of the tests can stay as `TEST`.

In the marked line, the column checks replace the three counters without losing anything. A sorted vector equal to 3, 4 and 8 implies three red fills, and a vector holding just 5 implies one orange fill. I sort it so that the test does not depend on the order in which the program draws its marks. For the light red block I keep the count of one and require its middle to be in column 7 or later, because the block spans several columns and its middle may fall on a border between two of them.

The texts of that line get a table of their own: "Trocken" in 2, "nein" in 3, 98.5 in 4, 35 in 5, 12 in 6 and the petrography 2 in 8. The existing counts of "nein" and "98.5" stay, since a lookup of the first match would not notice a second copy. I also export the same line with no device and expect the same text as when it is drawn, which is what the drawer's description promises.

The English test looks for "Wet" and "yes" anywhere in the row. Asking for their columns, 2 and 3, is strictly stronger, because a missing text gives -1. The checks that "Nass" and "ja" are absent are untouched, and so is the check on the exported "Nass".

The head test changes its row from the rectangle at the origin to the shared one. The exported text does not depend on that, and the height is 400 in both. "Prüf-Nr." must be in column 0 and "Anforde-" in column 3. "Petrographie" spans columns 4 to 11 and is centred, so its middle must lie past column 4 and before column 11. A head centred only over its first column would give 4 and fail.

The larger gap is the printed page part. `SetVisibleColumns` is documented to draw only the given columns, one after the other, and `DrawnSpanRect` exists for a spanning head whose block is shown in part. With columns 0, 3 and 5 of the marked line, the verdict cell must begin where the number cell ends, and the second sieve must begin where the verdict cell ends. "nein" and 35 stay, while "Trocken", 98.5, 12 and 2 must not be drawn. The red fills shrink to column 3, the orange one stays in 5, and the light red block disappears with its columns.

For the head I use two parts, one with the last two petrography columns and one with the first two. The first is the interesting one, because column 4, where the head text belongs, is itself hidden, and a drawer that gave up there would lose the head. In both parts the head's rectangle must run from the left edge of the first remaining column to the right edge of the last, and its text must be drawn once over them. A third part with just the basic columns must not draw the head at all.

I do not check the exported text of a page part. The declarations say which columns are drawn, but they do not say whether hidden columns still write their TABs, so an expectation there would be a guess. I also leave the width of a cell unchecked, since the joins between neighbouring cells are what the description of the visible columns states.

The statistics row has its columns checked through the text, by counting TABs. I add the same row drawn on a page, where 4 must stand in the conformity column and 2 in the first sieve column. The label spans the columns before them, so an error in that span would move both values, and the test then shows it on paper as well as in the text. The expectations rest on the declared behaviour of the drawing calls and on the existing export checks, and the whole set still has to be run once against the program.

@@ -26,6 +26,71 @@
         t += (i > 1 ? ";" : "") + std::to_string(i);
     return t;
 }
+
+// A test line with a failed verdict, marked values and petrography. Its columns are 0 to 3 basic,
+// 4 and 5 sieves, 6 secondary and 7 to 14 petrography.
+CStatistik MarkedStatistic()
+{
+    return Parsed({"TYP=M", "SIEBTURM=2;8", "IS_NOETIG_VA_PETRO=1",
+                   "VERSUCH={101;03.03.2025;Trocken;n;m;0; }{98.5_*;35_#}{12;;;;;;;;;;;;}{1@2_*@3@;}"});
+}
+
+// The row the page listings draw into. It runs from -5000 down to -5400: y decreases towards the
+// bottom of the page.
+const Rect kRow{1000, -5000, 28000, -5400};
+
+// The listing of a statistic in page units, and the columns in which its drawing landed.
+struct Listing
+{
+    explicit Listing(const CStatistik& s)
+    {
+        table.Build(s, 28800, StatMasse(), false);
+        // The positions come from the finished table, so Build has to run before this call.
+        zeichner.SetPositions(table);
+        zeichner.SetPrintMode(true);
+    }
+
+    // Draws the line into kRow (with no device it is only exported) and returns its export.
+    std::string Draw(DeviceContext* dc, const std::string& line) const
+    {
+        std::string out;
+        StatLineDrawer(zeichner).DrawLine(dc, kRow, line, &out);
+        return out;
+    }
+
+    // The drawn column that holds the middle of the record, -1 when there is none. The middle
+    // does not depend on cell margins or on the width of a bar.
+    int ColumnOf(RecordingDeviceContext& dc, const DcRecord& record) const
+    {
+        const int middle = (record.rect.left + record.rect.right) / 2;
+        for (int column = 0; column < zeichner.ColumnCount(); ++column) {
+            Rect cell;
+            if (zeichner.CellRect(&dc, kRow, column, 1, cell) && middle >= cell.left && middle < cell.right)
+                return column;
+        }
+        return -1;
+    }
+    // The same for the first drawing of this text; -1 also when it was not drawn.
+    int ColumnOf(RecordingDeviceContext& dc, const std::string& text) const
+    {
+        const DcRecord* record = dc.FindText(text);
+        return record ? ColumnOf(dc, *record) : -1;
+    }
+    // The columns of all fills of this colour, in ascending order.
+    std::vector<int> FilledColumns(RecordingDeviceContext& dc, COLORREF color) const
+    {
+        std::vector<int> columns;
+        for (const DcRecord* r : dc.Find(DcRecordKind::FillSolidRect)) {
+            if (r->color == color)
+                columns.push_back(ColumnOf(dc, *r));
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+
+    StatTabelle table;
+    StatZeichner zeichner;
+};
 
 } // namespace
 
@@ -191,43 +256,43 @@
 // light red petrography block.
 TEST(StatTabelleTest, TestLineCells)
 {
-    const CStatistik s = Parsed({"TYP=M", "SIEBTURM=2;8", "IS_NOETIG_VA_PETRO=1",
-                                 "VERSUCH={101;03.03.2025;Trocken;n;m;0; }{98.5_*;35_#}{12;;;;;;;;;;;;}{1@2_*@3@;}"});
-    StatTabelle t;
-    t.Build(s, 28800, StatMasse(), false);
-    StatZeichner z;
-    // The positions come from the finished table, so Build has to run before this call.
-    z.SetPositions(t);
-    z.SetPrintMode(true);
+    const CStatistik s = MarkedStatistic();
+    const Listing listing(s);
     RecordingDeviceContext dc;
-    std::string out;
-    // The row runs from -5000 down to -5400: y decreases towards the bottom of the page.
-    const Rect row{1000, -5000, 28000, -5400};
-    StatLineDrawer(z).DrawLine(&dc, row, s.GetTests()[0], &out);
+    const std::string out = listing.Draw(&dc, s.GetTests()[0]);
     // The export takes the stored values, not the drawn ones: the verdict stays 0 and the marks
     // are gone. The line ends after 15 TABs, one for each column: four basic ones, two sieves, one
     // secondary column and eight for petrography, five of them empty.
     EXPECT_EQ(out, " 101\t 03.03.2025\tTrocken\t0\t98,5\t35\t12\t1\t2\t3\t\t\t\t\t\t");
+    // With no device the line is only exported, with the same text.
+    EXPECT_EQ(listing.Draw(nullptr, s.GetTests()[0]), out);
     const auto texts = dc.Texts();
     // On the page the verdict 0 is written out as "nein", and 98.5 keeps its point.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "nein"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "98.5"), 1);
-    int red = 0, orange = 0, light = 0;
-    for (const DcRecord* r : dc.Find(DcRecordKind::FillSolidRect)) {
-        red += r->color == StatZeichner::kRed;
-        orange += r->color == StatZeichner::kOrange;
-        light += r->color == StatZeichner::kLightRed;
-    }
-    EXPECT_EQ(red, 3); // conformity "nein", 98.5 and the petrography value 2
+    struct Place
+    {
+        const char* text;
+        int column;
+    };
+    // Each value is drawn in the column it is exported to.
+    const Place places[] = {{"Trocken", 2}, {"nein", 3}, {"98.5", 4}, {"35", 5}, {"12", 6}, {"2", 8}};
+    for (const Place& p : places)
+        EXPECT_EQ(listing.ColumnOf(dc, p.text), p.column) << p.text;
+    // Red are the conformity "nein", 98.5 and the petrography value 2.
+    EXPECT_EQ(listing.FilledColumns(dc, StatZeichner::kRed), (std::vector<int>{3, 4, 8}));
     // The one orange cell is the 35, marked "_#"; the red marks are "_*".
-    EXPECT_EQ(orange, 1);
-    EXPECT_EQ(light, 1);
+    EXPECT_EQ(listing.FilledColumns(dc, StatZeichner::kOrange), (std::vector<int>{5}));
+    // The light red block spans several columns, so its middle only has to lie in petrography.
+    const std::vector<int> light = listing.FilledColumns(dc, StatZeichner::kLightRed);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_GE(light[0], 7);
 
     RecordingDeviceContext yes;
     // A null text pointer draws without exporting. The table still has its petrography columns,
     // but with verdict 1, no marks and no petrography values nothing is filled, not even the light
     // red block.
-    StatLineDrawer(z).DrawLine(&yes, row, "{102;d;s;n;m;1; }{}{}", nullptr);
+    StatLineDrawer(listing.zeichner).DrawLine(&yes, kRow, "{102;d;s;n;m;1; }{}{}", nullptr);
     EXPECT_NE(yes.FindText("ja"), nullptr);
     EXPECT_TRUE(yes.Find(DcRecordKind::FillSolidRect).empty());
 }
@@ -239,16 +304,11 @@
     // depend on it.
     language.UseShippedEnglish();
     const CStatistik s = Parsed({"TYP=M", "SIEBTURM=2;8", "VERSUCH={101;03.03.2025;Nass;n;m;1; }{98.5;35}{}"});
-    StatTabelle t;
-    t.Build(s, 28800, StatMasse(), false);
-    StatZeichner z;
-    z.SetPositions(t);
-    z.SetPrintMode(true);
+    const Listing listing(s);
     RecordingDeviceContext dc;
-    std::string out;
-    StatLineDrawer(z).DrawLine(&dc, Rect{1000, -5000, 28000, -5400}, s.GetTests()[0], &out);
-    EXPECT_NE(dc.FindText("Wet"), nullptr);
-    EXPECT_NE(dc.FindText("yes"), nullptr);
+    const std::string out = listing.Draw(&dc, s.GetTests()[0]);
+    EXPECT_EQ(listing.ColumnOf(dc, "Wet"), 2);
+    EXPECT_EQ(listing.ColumnOf(dc, "yes"), 3);
     EXPECT_EQ(dc.FindText("Nass"), nullptr);
     EXPECT_EQ(dc.FindText("ja"), nullptr);
     // The TABs on both sides make sure that the whole cell is "Nass", with no translated word
@@ -302,23 +362,75 @@
 
 TEST(StatTabelleTest, SpanningHeadCoversItsColumns)
 {
-    const CStatistik s = Parsed({"TYP=M", "IS_NOETIG_VA_PETRO=1"});
-    StatTabelle t;
-    t.Build(s, 28800, StatMasse(), false);
-    StatZeichner z;
-    z.SetPositions(t);
-    z.SetPrintMode(true);
+    const Listing listing(Parsed({"TYP=M", "IS_NOETIG_VA_PETRO=1"}));
     RecordingDeviceContext dc;
-    std::string out;
     // The prefix "SPKO1:" tells DrawLine that the rest is the first head row with its cell
     // markers, not a test line.
-    StatLineDrawer(z).DrawLine(&dc, Rect{0, 0, 28000, -400}, "SPKO1:" + t.heads[0], &out);
+    const std::string out = listing.Draw(&dc, "SPKO1:" + listing.table.heads[0]);
     // The markers are gone and the spanning head writes its text once, followed by eight TABs, one
     // for each column it covers. With the four basic heads that makes 12.
     EXPECT_EQ(out, "Prüf-Nr.\tEntnahme-\tSiebung\tAnforde-\tPetrographie\t\t\t\t\t\t\t\t");
     const auto texts = dc.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Petrographie"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Summe"), 0);
+    EXPECT_EQ(listing.ColumnOf(dc, "Prüf-Nr."), 0);
+    EXPECT_EQ(listing.ColumnOf(dc, "Anforde-"), 3);
+    // The spanning head is centred over columns 4 to 11, not over the first of them.
+    EXPECT_GT(listing.ColumnOf(dc, "Petrographie"), 4);
+    EXPECT_LT(listing.ColumnOf(dc, "Petrographie"), 11);
+}
+
+// A printed page may show a part of the columns: they close up, and the others draw nothing.
+TEST(StatTabelleTest, PagePartDrawsItsColumnsSideBySide)
+{
+    const CStatistik s = MarkedStatistic();
+    Listing listing(s);
+    listing.zeichner.SetVisibleColumns({0, 3, 5});
+    RecordingDeviceContext dc;
+    listing.Draw(&dc, s.GetTests()[0]);
+    Rect number, verdict, sieve, hidden;
+    ASSERT_TRUE(listing.zeichner.CellRect(&dc, kRow, 0, 1, number));
+    ASSERT_TRUE(listing.zeichner.CellRect(&dc, kRow, 3, 1, verdict));
+    ASSERT_TRUE(listing.zeichner.CellRect(&dc, kRow, 5, 1, sieve));
+    EXPECT_FALSE(listing.zeichner.CellRect(&dc, kRow, 4, 1, hidden));
+    EXPECT_EQ(verdict.left, number.right);
+    EXPECT_EQ(sieve.left, verdict.right);
+    EXPECT_EQ(listing.ColumnOf(dc, "nein"), 3);
+    EXPECT_EQ(listing.ColumnOf(dc, "35"), 5);
+    for (const char* text : {"Trocken", "98.5", "12", "2"})
+        EXPECT_EQ(dc.FindText(text), nullptr) << text;
+    // The marks of hidden cells go with them, and so does the petrography block.
+    EXPECT_EQ(listing.FilledColumns(dc, StatZeichner::kRed), (std::vector<int>{3}));
+    EXPECT_EQ(listing.FilledColumns(dc, StatZeichner::kOrange), (std::vector<int>{5}));
+    EXPECT_TRUE(listing.FilledColumns(dc, StatZeichner::kLightRed).empty());
+}
+
+TEST(StatTabelleTest, SpanningHeadCoversTheColumnsOfAPagePart)
+{
+    Listing listing(Parsed({"TYP=M", "IS_NOETIG_VA_PETRO=1"}));
+    const std::string line = "SPKO1:" + listing.table.heads[0];
+    // Petrography takes the columns 4 to 11. In the first part the column that holds the head
+    // text, 4, is itself hidden.
+    for (const int start : {10, 4}) {
+        SCOPED_TRACE(std::to_string(start));
+        listing.zeichner.SetVisibleColumns({0, start, start + 1});
+        RecordingDeviceContext dc;
+        listing.Draw(&dc, line);
+        Rect first, last, head;
+        ASSERT_TRUE(listing.zeichner.CellRect(&dc, kRow, start, 1, first));
+        ASSERT_TRUE(listing.zeichner.CellRect(&dc, kRow, start + 1, 1, last));
+        ASSERT_TRUE(listing.zeichner.DrawnSpanRect(&dc, kRow, 4, 8, head));
+        EXPECT_EQ(head.left, first.left);
+        EXPECT_EQ(head.right, last.right);
+        const auto texts = dc.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Petrographie"), 1);
+        EXPECT_GE(listing.ColumnOf(dc, "Petrographie"), start);
+    }
+    // A part without petrography columns has no such head.
+    listing.zeichner.SetVisibleColumns({0, 1, 2, 3});
+    RecordingDeviceContext basic;
+    listing.Draw(&basic, line);
+    EXPECT_EQ(basic.FindText("Petrographie"), nullptr);
 }
 
 TEST(StatTabelleTest, StatisticsRowsStartAtConformityWithX)
@@ -352,4 +464,10 @@
     // looks like a number. The mean 37,5 must stand in the same column.
     EXPECT_EQ(column(mean, "37,5"), column(heads, " 2\t"));
     EXPECT_EQ(column(counts, "4\t"), t.block.ConformityColumn());
-}
+    // Drawn on a page, the counts stand in the same columns as in the text.
+    const Listing page(s);
+    RecordingDeviceContext dc;
+    page.Draw(&dc, "STATISTIK:Prüfungen gesamt [Anzahl]:|{X4;2}{3;1;;;;;}");
+    EXPECT_EQ(page.ColumnOf(dc, "4"), 3);
+    EXPECT_EQ(page.ColumnOf(dc, "2"), 4);
+}
